Byte-mode instructions reject small negative immediates: -1 arrives as 0xFFFFFFFF and throws "byte immediate out of range", so the author has to mask it to 0xFF by hand. Accept -128 to -1 as signed bytes, and keep rejecting other values that do not fit a byte.

AsmOperand holds an immediate as a uint32_t, so a program author who writes -1 passes 0xFFFFFFFF. In PutOperand, the byteMode branch throws for anything above 0xFF, while the other branch hands op.value to PutFilterNumber without a range check of its own. The same negative constant is therefore refused in byte mode, although its low eight bits are exactly the byte the author means.

I accept two ranges: 0 to 0xFF as now, and 0xFFFFFF80 to 0xFFFFFFFF, which are the sign-extended bytes -128 to -1. Masking every value with 0xFF would be shorter, but it would silently turn 0x100 into 0, and the exception exists to catch that kind of mistake. I also stop at -128 rather than -256, because -129 does not fit a signed byte and is more likely an error. The range check and the mask belong together, so I put them in a small file-local function, ByteImmediate, and PutOperand writes what it returns. The mask is needed as well as the wider check, because BitWriter::PutBits expects a value no wider than its bit count.

With Imm(0xFFFFFFFF) in byte mode, the present code writes the two leading zero bits and then throws. With the new code, the operand is those two bits followed by 0xFF, the same ten bits that Imm(0xFF) gives. Imm(0x100) throws the same invalid_argument with the same text before and after. The format of the operand does not change, so the decoder needs no counterpart to this.

A test should assemble the same byte-mode instruction with 0xFFFFFFFF and with 0xFF and expect equal Code() results, then do the same for 0xFFFFFF80 and 0x80. It should also pin the outer edges: 0x100 and 0xFFFFFF7F must still throw. An existing test that expects a small negative byte immediate to be refused would conflict with this. That is improbable, but I still have to check it.

@@ -34,6 +34,20 @@
   }
 }
 
+namespace {
+
+// The 8 bits written for a byte-mode immediate. The value is either an unsigned byte, 0..255, or a
+// sign-extended one, -128..-1. For example, 0xFF and 0xFFFFFFFF both give 0xFF. Anything else does
+// not fit a byte and is refused rather than cut.
+uint32_t ByteImmediate(uint32_t value) {
+  if (value > 0xFF && value < 0xFFFFFF80u) {
+    throw std::invalid_argument("byte immediate out of range");
+  }
+  return value & 0xFF;
+}
+
+}  // namespace
+
 void FilterAssembler::PutOperand(const AsmOperand& op, bool byteMode) {
   switch (op.kind) {
     case kOperandRegister:
@@ -44,8 +58,7 @@
     case kOperandImmediate:
       bits_.PutBits(0, 2);
       if (byteMode) {
-        if (op.value > 0xFF) throw std::invalid_argument("byte immediate out of range");
-        bits_.PutBits(op.value, 8);
+        bits_.PutBits(ByteImmediate(op.value), 8);
       } else {
         PutFilterNumber(bits_, op.value);
       }
